The local HTTPS server and tunnel proxy that the updater tests run against hide client mistakes. The server ignores the request method, passes over broken header lines and keeps only the last copy of a repeated header. The proxy closes without an answer when the far end cannot be reached, and refuses `localhost` and `[::1]`, although both mean loopback.

Malformed requests should get a 400 from either fixture. The server should still record each request, with repeated headers joined by a comma, and answer methods other than GET with 405. The proxy should accept both loopback spellings and answer 502 for a failed connection. Well-formed GET requests and existing tunnels must keep working.

These fixtures exist to judge a client, so their most useful property is that they notice when the client does something wrong. At present `TestUpdateServer::Serve` takes the second word of the request line as the target and never looks at the first or the third. A request with the wrong method, or with no HTTP version at all, goes straight to the `replies_` lookup as if it were a correct GET.

The header loop is just as forgiving. A line where `colon > 0` is false is skipped without any sign, and `request.headers[...] = ...` overwrites an earlier value when a name comes twice. A test that compares a recorded header with the expected value therefore passes even if the client sent that header twice with different values, as long as the last one is right.

Take `POST /files/setup HTTP/1.1` followed by `X-OPTIONS: 5` and `X-OPTIONS: 7`. Today the record holds path `/files/setup` and `x-options` equal to `7`, and the client gets whatever `replies_` has for that path. With the new lines the record holds `x-options` equal to `5, 7`, and the answer is a 405 with `Allow: GET`.

The proxy has a related weakness. `TunnelProxy::Serve` does its own smaller parse of the request line, and it connects `errorOccurred` on `upstream` to a plain `client->disconnectFromHost()`. When the upstream connection is refused, the client has sent a CONNECT and sees its connection close without a single byte in return. That looks the same as a proxy that broke, so a failing test says little about the cause.

The proxy also builds `QHostAddress` directly from the text before the last colon. `localhost` is a name and not an address, so it yields a null address, `isLoopback()` is false and the answer is 403. `[::1]` fails too, because the brackets belong to the CONNECT syntax and not to the address. Both are loopback destinations, which is what this proxy is meant to allow.

Both `Serve` functions look for the same blank line and split the same kind of request line, so I want one reader for both instead of two sets of checks. `ReadHead` returns nothing until the blank line has arrived, and after that a `RequestHead` with the method, the target, the headers, the size of the head and a `wellFormed` flag. The size matters to the proxy, which has to keep the bytes that follow the head and forward them later.

I considered letting the reader return nothing for a malformed head as well, but then the caller could not tell a broken request from an unfinished one and would wait for bytes that never come. The flag also lets the server keep its record complete. A test that asks whether anything reached the server should still find the broken request there, so the server records first and refuses afterwards.

A head counts as well formed when the request line has exactly three parts, the method and target are not empty, the third part starts with `HTTP/1.`, and each header line has a colon after at least one character. `GET /u` without a version is recorded with path `/u` and gets a 400, where today it is answered as a normal request. The server additionally requires the target to start with `/`. That check does not belong in the shared reader, because a CONNECT target is a host and a port.

The 405 is decided before `replies_` is consulted, so it does not depend on which reply a test set for the path. `TestRequest` has no field for the method, so a status is the way to make a wrong method visible within this file. The updater fetches its version file, installer and signature, and it probably does so with GET throughout; I would confirm that by running the existing updater tests.

Refusals share one helper, `Refuse`, which writes a status with `Content-Length: 0` and `Connection: close`, plus one optional header, and then disconnects. For 403 it produces exactly the bytes that the proxy writes today. It also stops listening to `readyRead`, so that a client that is still sending cannot trigger a second answer on a socket that is already closing.

For the upstream failure, timing is the part that needs care. Before `connected` fires, the client is still waiting for an HTTP answer, and a 502 is right. After the 200 has been sent, the client is inside the tunnel, and a status line would land in the middle of its TLS data. I therefore keep the connection handle of the failure handler, and the `connected` handler drops it and installs the plain close in its place. A flag shared between the lambdas would work too, but exchanging the handler leaves no state to check later.

For the loopback spellings, `LoopbackHost` strips a pair of brackets and maps `localhost`, in any letter case, to `127.0.0.1`. I prefer this fixed mapping to a name lookup, because the fixtures listen on `QHostAddress::LocalHost` and a lookup would make the result depend on the machine. The `isLoopback()` check stays where it is, so any other name still gives a null address and a 403.

With `CONNECT localhost:4433 HTTP/1.1`, the present lines answer 403 and record nothing in `targets_`. The new lines record `localhost:4433` as the client wrote it and connect to `127.0.0.1` on port 4433. If nothing listens there, the client reads `502 Bad Gateway`. A request for `127.0.0.1:4433` in the same situation changes from a bare close to the same 502.

Tests for this should pin down the 405 together with its record, the joined value of a repeated header, and a 400 for a request line without a version. On the proxy side they should cover a tunnel opened through `localhost`, the 502 for a closed port, and the unchanged 403 for an address outside loopback. An upstream that closes after the tunnel is open deserves a case as well, to show that the client receives only tunnelled bytes and then the close.

@@ -2,14 +2,16 @@
  * Test fixtures that let an HTTPS update client run against local servers. Certificates are made
  * once per process by running the openssl command line in a temporary folder, and the result is
  * cached in a static that both TrustingTestAuthority and TestUpdateServer read. TestUpdateServer
- * records each request it parses and answers from replies_ by path. SilentServer accepts
- * connections but never answers. TunnelProxy relays CONNECT tunnels, but only to loopback
- * addresses. ScopedEnvironmentProxy sets the proxy environment variables for one scope, and
- * TestSigner produces Ed25519 signatures.
+ * records each request it reads and answers GET from replies_ by path; a malformed request gets a
+ * 400 and any other method a 405. SilentServer accepts connections but never answers. TunnelProxy
+ * relays CONNECT tunnels, but only to loopback addresses, and answers 400, 403 or 502 when it opens
+ * none. ScopedEnvironmentProxy sets the proxy environment variables for one scope, and TestSigner
+ * produces Ed25519 signatures.
  */
 #include "TestUpdateServer.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QSslSocket>
@@ -106,6 +108,66 @@
     return configuration;
 }
 
+namespace {
+
+// The start of an HTTP request: the request line and the headers.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    std::map<QByteArray, QByteArray> headers;  // names in lower case
+    qsizetype size = 0;  // bytes of the head, with the blank line that ends it
+    bool wellFormed = false;
+};
+
+// Nothing until the blank line after the headers has come. A malformed head is still returned, with
+// whatever could be read from it, so that a caller can record it before refusing it.
+// Example: "GET /u?x=1 HTTP/1.1\r\nHost: a\r\n\r\n" gives method "GET", target "/u?x=1" and headers
+// {"host": "a"}.
+std::optional<RequestHead> ReadHead(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.method = requestLine.value(0);
+    head.target = requestLine.value(1);
+    head.size = end + 4;
+    head.wellFormed = requestLine.size() == 3 && !head.method.isEmpty() && !head.target.isEmpty() &&
+                      requestLine.value(2).startsWith("HTTP/1.");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) {
+            head.wellFormed = false;
+            continue;
+        }
+        // trimmed removes the '\r' left by splitting on '\n'.
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // A repeated header is joined to the earlier one, so a test sees that it came twice.
+        const auto [entry, first] = head.headers.try_emplace(name, value);
+        if (!first)
+            entry->second += ", " + value;
+    }
+    return head;
+}
+
+// Answers with a status such as "403 Forbidden", at most one more header and no body, then closes.
+void Refuse(QTcpSocket* socket, const QByteArray& status, const QByteArray& header = {})
+{
+    // Whatever the client still sends must not bring a second answer.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n";
+    if (!header.isEmpty())
+        answer += header + "\r\n";
+    answer += "\r\n";
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
+
 TestUpdateServer::TestUpdateServer(bool trusted)
 {
     const TestCertificates& c = TestCertificates::Get();
@@ -157,32 +219,33 @@
 }
 
 // Bytes are gathered per socket until the blank line after the headers, and any body is ignored.
-// Example: "GET /u?x=1 HTTP/1.1\r\nHost: a\r\n\r\n" gives path "/u", query "x=1" and headers
-// {"host": "a"}.
+// The target "/u?x=1" is recorded as path "/u" and query "x=1".
 void TestUpdateServer::Serve(QSslSocket* socket)
 {
     QByteArray& data = pending_[socket];
     data += socket->readAll();
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const QList<QByteArray> lines = data.left(end).split('\n');
+    const std::optional<RequestHead> head = ReadHead(data);
+    if (!head)
+        return;
     // The buffer is cleared so that a later request on this connection starts fresh; bytes after
     // the blank line are dropped.
     data.clear();
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QUrl target(QString::fromLatin1(requestLine.value(1)));
+    const QUrl target(QString::fromLatin1(head->target));
     TestRequest request;
     request.path = target.path();
     request.query = target.query();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // trimmed removes the '\r' left by splitting on '\n'. Lowercased names let a repeated
-        // header overwrite the earlier one, and a line starting with ':' is skipped.
-        if (colon > 0)
-            request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
+    request.headers = head->headers;
     requests_.push_back(request);
+    // A faulty request is recorded like any other, but never gets the reply meant for a correct
+    // one, so the test that caused it fails.
+    if (!head->wellFormed || !head->target.startsWith('/')) {
+        Refuse(socket, "400 Bad Request");
+        return;
+    }
+    if (head->method != "GET") {
+        Refuse(socket, "405 Method Not Allowed", "Allow: GET");
+        return;
+    }
 
     const auto found = replies_.find(request.path);
     // Paths with no reply get a 404 with the body "not here".
@@ -227,6 +290,22 @@
     server_.listen(QHostAddress::LocalHost, 0);
 }
 
+namespace {
+
+// The address that the host part of a CONNECT target names: an IPv4 or IPv6 literal, the latter
+// usually in brackets, or "localhost". Any other name gives a null address, as nothing is looked up.
+QHostAddress LoopbackHost(QByteArray name)
+{
+    if (name.startsWith('[') && name.endsWith(']'))
+        name = name.mid(1, name.size() - 2);
+    // The servers here listen on the IPv4 loopback address, so the name stands for that one.
+    if (name.toLower() == "localhost")
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 TunnelProxy::TunnelProxy()
 {
     // The listener ignores any application proxy.
@@ -251,23 +330,25 @@
 {
     QByteArray& data = pending_[client];
     data += client->readAll();
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
+    const std::optional<RequestHead> head = ReadHead(data);
+    if (!head)
+        return;
     // Bytes sent after the header, such as the start of a TLS handshake, are kept and forwarded
     // once upstream connects.
-    const QByteArray rest = data.mid(end + 4);
+    const QByteArray rest = data.mid(head->size);
     pending_.erase(client);
     // Further bytes wait in the client socket's buffer until the tunnel is up.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-    const QByteArray target = requestLine.value(1);
+    if (!head->wellFormed) {
+        Refuse(client, "400 Bad Request");
+        return;
+    }
+    const QByteArray target = head->target;
     const qsizetype colon = target.lastIndexOf(':');
-    const QHostAddress host(QString::fromLatin1(target.left(colon)));
+    const QHostAddress host = LoopbackHost(target.left(colon));
     const quint16 port = colon > 0 ? target.mid(colon + 1).toUShort() : 0;
-    if (requestLine.value(0) != "CONNECT" || !host.isLoopback() || port == 0) {
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+    if (head->method != "CONNECT" || !host.isLoopback() || port == 0) {
+        Refuse(client, "403 Forbidden");
         return;
     }
     targets_.push_back(target);
@@ -275,7 +356,14 @@
     // even while proxy settings point at this proxy.
     auto* upstream = new QTcpSocket(client);
     upstream->setProxy(QNetworkProxy::NoProxy);
-    connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
+    // Until the tunnel is up the client waits for an HTTP answer, so a failed connection is
+    // reported as a status and not as a bare close.
+    const QMetaObject::Connection failure = connect(upstream, &QTcpSocket::errorOccurred, client,
+                                                    [client] { Refuse(client, "502 Bad Gateway"); });
+    connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest, failure] {
+        // From here on a status would land among the tunnelled bytes, so an error only closes.
+        disconnect(failure);
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         upstream->write(rest);
         // Whatever came meanwhile, then everything as it comes, both ways.
@@ -283,10 +371,8 @@
         connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
     });
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-    // A close or an error on either side closes the other, so a refused upstream connection ends
-    // the client's connection too.
+    // A close on either side closes the other.
     connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
     upstream->connectToHost(host, port);
 }
